The screenshot tool always takes its whole set of pictures, even when only one dialog has changed and only that picture has to be renewed. I want to be able to give it the file names of the pictures to take, such as `custom-hand.ppm`, and have it write only those, opening no dialog whose picture was not asked for. Run without arguments, it should take the full set as it does today. A name that belongs to no picture must not pass silently: the tool should report it, say which names exist, and exit with status 1.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It saves `main-window.ppm` unconditionally, and each call of `PhotographDialog` goes straight to `WhileModal`. Whoever touches only the custom hand dialog still gets every dialog opened and every file rewritten, including files that had no reason to change. The tool lacks a way to choose, and the natural place for that choice is the command line.

I use the file names themselves as the arguments. They are already unique, they already stand at the call sites, and the user sees them as the files that appear in the current directory. Numbers or separate short names would be a second vocabulary to keep in step with the first. The match is exact, so `custom-hand` without its extension counts as an unknown name. That is acceptable because the answer to an unknown name includes the correct spellings.

The question of which names are valid needs care. A fixed table checked before anything opens would reject a typing error sooner, but it would repeat every name that the calls already carry, and a picture added later could be forgotten there. I prefer to let the calls be the list. The requested names go into a set, and `IsWanted` erases a name when the picture of that name comes up. Whatever is left in the set at the end belongs to no picture. `IsWanted` also records each name it is asked about, so the final report can print all of them without a second list. The price is that a wrong name is reported only after the correctly named pictures have been taken, which is tolerable for a tool this small.

The check has to come before the dialog opens, not inside `SavePicture`. If `SavePicture` decided, an unwanted dialog would still be opened, ticked and ended for nothing. So `PhotographDialog` returns first when its picture is not wanted, and that early return leaves `allWritten` alone, because a skipped picture is not a failure. The main window is different: it must still be created and filled, since the dialogs take it as their owner. Only its `SavePicture` call becomes conditional.

Take the single argument `custom-hand.ppm`. Under the present lines it has no effect, and `main-window.ppm`, `verdict-invalid.ppm` and the others are written as well. Under the new lines `takeEveryPicture` is false and the set holds that one name. `main-window.ppm` is not in the set, so it is skipped, as is `verdict-invalid.ppm`. `custom-hand.ppm` is erased from the set and photographed, the set ends empty, and the exit status is 0 if the file was written.

Now take the misspelt `custom-hnd.ppm`. At present the whole set is taken and the status can be 0, as if the request had been understood. Under the new lines no picture matches and no file is written. `EveryNameFound` prints `no picture is called custom-hnd.ppm`, followed by a line with the names that came up, and the status is 1. If a valid name stands beside the misspelt one, the valid picture is still taken, but the status is 1 all the same.

A few smaller cases follow from the set. A name given twice is stored once, so it asks for one picture and is not reported as left over. With no arguments, `takeEveryPicture` is true and the set is empty, so every call to `IsWanted` answers true and the final check prints nothing; the existing use by `screenshots.sh` should therefore be unaffected, provided it passes no arguments, which is probably so but worth checking. `IsWanted` changes the set, so it must be asked once per picture, and its comment says so.

A check of the tool should pin down four runs: no arguments giving the full set, one dialog's name giving exactly that file, `main-window.ppm` alone photographing no dialog, and an unknown name giving the report and status 1. The comment at the top of the file should describe the arguments, since that is where someone looks for how to run the tool.

@@ -1,12 +1,17 @@
 // Opens each dialog and the main window as a player meets them and saves what the
 // screen shows of each, frame included, as a PPM file in the current directory
 // (screenshots.sh turns them into the PNG files of the docs).
+// Given file names as arguments ("main-window.ppm custom-hand.ppm"), takes only those
+// pictures; a name that no picture has is reported and makes the exit status 1.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checker/verdict.h"
 #include "ui/custom_hand_dialog.h"
@@ -21,6 +26,36 @@
 namespace {
 
 bool allWritten = true;
+
+// Without arguments every picture is taken; otherwise those named, each of which
+// leaves the set when its picture comes up.
+bool takeEveryPicture = true;
+std::set<std::string> awaitedPictures;
+
+// The file names of the pictures that have come up, taken or not, in their order.
+std::vector<std::string> pictureNames;
+
+// Whether to take the picture of this file name; to be asked once for each picture.
+bool IsWanted(const char* fileName)
+{
+    pictureNames.push_back(fileName);
+    return awaitedPictures.erase(fileName) > 0 || takeEveryPicture;
+}
+
+// Once all pictures have come up: reports the names asked for that none of them has,
+// and answers whether there were no such names.
+bool EveryNameFound()
+{
+    if (awaitedPictures.empty())
+        return true;
+    for (const std::string& name : awaitedPictures)
+        std::printf("no picture is called %s\n", name.c_str());
+    std::printf("the pictures are:");
+    for (const std::string& name : pictureNames)
+        std::printf(" %s", name.c_str());
+    std::printf("\n");
+    return false;
+}
 
 // Read from the window's own DC: the screen's may not yet hold what was last painted.
 void SavePicture(HWND window, const char* fileName)
@@ -44,9 +79,12 @@
 }
 
 // Opens a dialog and photographs it once the given number of its own timer ticks have
-// shown, and only those: its real timer is stopped first.
+// shown, and only those: its real timer is stopped first. Opens nothing when the
+// picture is not wanted.
 void PhotographDialog(const char* fileName, int ticks, const std::function<void()>& open)
 {
+    if (!IsWanted(fileName))
+        return;
     const bool shown = WhileModal(open, [&](HWND dialog) {
         KillTimer(dialog, IDT_VERDICT);
         for (int tick = 0; tick < ticks; ++tick)
@@ -61,8 +99,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    takeEveryPicture = argc < 2;
+    for (int i = 1; i < argc; ++i)
+        awaitedPictures.insert(argv[i]);
+
     programInstance = GetModuleHandleA(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -79,7 +121,9 @@
     SendMessageA(window, WM_COMMAND, IDC_SHOW_RESULTS, 0);
     SetDlgItemTextA(window, IDC_CLOCK, " 12");
     PumpPendingMessages();
-    SavePicture(window, "main-window.ppm");
+    const char* const mainPicture = "main-window.ppm";
+    if (IsWanted(mainPicture))
+        SavePicture(window, mainPicture);
 
     // The verdicts as the window would judge answers to its hand.
     const Hand hand = {1, 5, 10, 13};
@@ -94,5 +138,5 @@
     PhotographDialog("verdict-invalid.ppm", 30, [&] { ShowVerdict(window, invalid); });
     PhotographDialog("custom-hand.ppm", 0, [&] { AskCustomHand(window, typed); });
     DestroyWindow(window);
-    return allWritten ? 0 : 1;
+    return EveryNameFound() && allWritten ? 0 : 1;
 }
